Loading the enthalpy state file into the field store builds a complete second copy of the field before the first value reaches FEnt, and a big-endian host also makes a whole swapped copy when saving. In addition, the size check and the bytes read come from separate lookups of the path, so a state file replaced in between is judged by its predecessor's size. Loading into the store and saving should need only a small fixed buffer besides the field itself, and one opened file should be both checked and read. The file format, the refusal rules and the fill value must stay as they are.

The state file is twelve header bytes followed by nw·nh·nz doubles, and the store loads it through ReadEntalphiBLOB. Today that function declares a vector called values, lets ReadEnthalpyState fill it with the whole body, and only then copies it line by line into store.FEnt. The vector serves no other purpose, so for the length of the load the field exists twice in memory.

The copy has a reason. ReadEnthalpyState promises to leave its output untouched when it refuses a file, so it has to hold the body aside until the last value has been checked. That promise matters to callers that pass their own vector, such as the forecast start and the run checks. ReadEntalphiBLOB does not need it: when the file is refused it calls InitEnt, which is declared to set every node of FEnt, so anything half loaded is overwritten anyway.

The second weakness is in how the file is judged. ReadEnthalpyState asks fs::is_regular_file about the path, then fs::file_size about the path, and then opens an ifstream on the path. Those are three independent lookups. WriteEnthalpyState replaces the file by rename, so the size can belong to the old file and the bytes to the new one. A forecast falls back to the same file name, so a reader can probably run beside a writer.

I do not want to overstate the damage. With files from our own writer the header comparison still catches a different mesh, and a short body fails the read. What is lost is the exact size rule: a longer file with a matching header that arrives after the size check would be accepted. A check on the opened descriptor closes that gap, because a rename cannot change which file the descriptor refers to.

The way out is a small reader that owns one descriptor. Its constructor opens the file, calls fstat, requires a regular file of exactly the expected size, and compares the three counts in the header. After that, Next hands out values in file order. Both loading functions use it, so the acceptance rules live in one place, while each caller decides where the values go and what happens on refusal.

I considered keeping ReadEnthalpyState as it is and giving ReadEntalphiBLOB its own loop over an ifstream. That would duplicate the size, header, byte-order and finiteness checks, and the two copies could drift apart. An ifstream also offers no standard way to run fstat on the file it has open, so the size question would remain. The file already writes through a plain descriptor, so reading through one fits its style.

Next must not issue a system call for every line along the strand, because nw·nh lines can be many. The reader therefore keeps a block of 4096 doubles, which is 32 KiB, and refills it when it runs empty. Refill reads the block, swaps the bytes on a big-endian host and tests each value with isfinite before any of the block is handed out. The cost is that ReadEnthalpyState now copies its body through that block instead of reading it in one call. I accept that in exchange for a single path, and the benchmark is the place to check what it costs.

Take a mesh of 2×3×4 nodes. The file needs 12 + 24·8 = 204 bytes. At present the 24 doubles go into values and are then copied to six lines of four. With the reader, the single refill holds 24 doubles and six calls of Next place four each directly in FEnt. The nodes end up with the same values, and a file of 203 or 205 bytes is still refused before the header is read.

Now take 10×10×100 nodes, which is 10,000 doubles, with a NaN at position 9000. Today the whole body is read, the finiteness loop returns false, and FEnt is not touched until InitEnt fills it. With the reader, two blocks deliver 8192 values, which fill 81 lines and 92 values of the next one. The third block holds the remaining 1808 values, including the NaN, so Refill returns false. ReadEntalphiBLOB then calls InitEnt and every node holds iEnt, exactly as before.

That partial overwrite is the one new intermediate state, and it needs a comment at the InitEnt call so that nobody later turns the fill into something narrower. It is safe in time as well, since the load is documented to run at the solver start, before the threads of a run exist. The early return for an FEnt smaller than the mesh stays ahead of everything, so the direct writes cannot run past a line.

Opening the file before asking what it is brings one edge case. The present code refuses a pipe by its type without opening it, whereas a plain open for reading on a pipe would wait for a writer. O_NONBLOCK avoids the wait, and S_ISREG then refuses it. A directory or a missing file is refused too, the first by S_ISREG and the second because open fails. Interrupted reads are retried, and a read that returns zero bytes counts as a short file.

For ReadEnthalpyState the contract is unchanged. It still returns false for an unusable mesh, still allocates its body vector only after the size and header have been accepted, and still swaps that vector into values only at the end. Nothing is thrown for a bad file, because the reader reports every failure as false. The ifstream was the only use of its header in these places, so the include can go.

The writer has the matching waste on big-endian hosts: it allocates a vector of n swapped words before writing any of the values. The same block size serves there. Each block is swapped into a local array and passed to WriteAll, so the bytes on disk and their order are identical and the caller's vector is still not modified. On a little-endian host the direct write of values.data() stays as it is.

Tests should pin the results rather than the buffering. Useful cases are a mesh of more than 4096 nodes whose line length does not divide 4096, loaded through both functions and compared node by node, and a non-finite value past the first block. After the latter, ReadEnthalpyState must leave its vector as it was and ReadEntalphiBLOB must leave iEnt everywhere. The existing refusals for another mesh and for wrong sizes should pass as they stand.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -105,6 +104,22 @@
   }
 }
 
+/// Doubles moved at a time where the field cannot go straight between memory and the file (32 KiB).
+constexpr std::size_t kBlockDoubles = 4096;
+
+/// Reads exactly `size` bytes; false when the file ends first or a read fails.
+bool ReadAll(int fd, void* data, std::size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = ::read(fd, p, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 /// A temporary file beside the target that is removed unless it was renamed into place.
 class TempFile {
  public:
@@ -148,6 +163,71 @@
   fs::path path_;
 };
 
+/// A state file opened for one reading: checked and read through the same descriptor, so that a
+/// file renamed over it meanwhile changes nothing. The values come out in file order.
+class StateReader {
+ public:
+  StateReader(const fs::path& file, int nw, int nh, int nz) : left_(NodeCount(nw, nh, nz)) {
+    if (left_ == 0) return;
+    // O_NONBLOCK: a pipe of that name is refused below instead of being waited for.
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Exact size check, e.g. 2×3×4 nodes need 12 + 24·8 = 204 bytes; a shorter or longer file is
+    // refused before any read.
+    const std::size_t expected = kStateHeaderBytes + left_ * sizeof(double);
+    if (static_cast<std::uintmax_t>(info.st_size) != expected) return;
+    unsigned char header[kStateHeaderBytes];
+    fits_ = ReadAll(fd_, header, sizeof header) && GetInt32(header) == nw &&
+            GetInt32(header + 4) == nh && GetInt32(header + 8) == nz;
+  }
+  ~StateReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StateReader(const StateReader&) = delete;
+  StateReader& operator=(const StateReader&) = delete;
+
+  /// Whether the file has exactly the size and the counts of the mesh.
+  bool Fits() const { return fits_; }
+  /// Copies the next `count` values to `out`; false when they cannot be read or are refused, and
+  /// `out` may then be partly written.
+  bool Next(double* out, std::size_t count) {
+    while (count > 0) {
+      if (used_ == held_ && !Refill()) return false;
+      const std::size_t part = std::min(count, held_ - used_);
+      out = std::copy_n(block_.data() + used_, part, out);
+      used_ += part;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  bool Refill() {
+    used_ = held_ = 0;
+    const std::size_t count = std::min(left_, block_.size());
+    if (count == 0 || !ReadAll(fd_, block_.data(), count * sizeof(double))) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      double& v = block_[i];
+      if constexpr (!kLittleEndian) {
+        v = std::bit_cast<double>(SwapBytes(std::bit_cast<std::uint64_t>(v)));
+      }
+      // A state with a value that is not a number would poison the whole solver run.
+      if (!std::isfinite(v)) return false;
+    }
+    left_ -= count;
+    held_ = count;
+    return true;
+  }
+
+  int fd_ = -1;
+  bool fits_ = false;
+  std::size_t left_;      ///< values not yet taken from the file
+  std::size_t held_ = 0;  ///< values in block_
+  std::size_t used_ = 0;  ///< values of block_ already handed out
+  std::array<double, kBlockDoubles> block_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -190,12 +270,15 @@
   if constexpr (kLittleEndian) {
     WriteAll(temp.fd(), values.data(), n * sizeof(double), what);
   } else {
-    // On a big-endian host the doubles are swapped into a copy, leaving the caller's vector
-    // unchanged.
-    std::vector<std::uint64_t> swapped(n);
-    for (std::size_t i = 0; i < n; ++i)
-      swapped[i] = SwapBytes(std::bit_cast<std::uint64_t>(values[i]));
-    WriteAll(temp.fd(), swapped.data(), n * sizeof(double), what);
+    // On a big-endian host the doubles are swapped block by block in a buffer, leaving the
+    // caller's vector unchanged.
+    std::array<std::uint64_t, kBlockDoubles> swapped;
+    for (std::size_t at = 0; at < n; at += swapped.size()) {
+      const std::size_t count = std::min(swapped.size(), n - at);
+      for (std::size_t i = 0; i < count; ++i)
+        swapped[i] = SwapBytes(std::bit_cast<std::uint64_t>(values[at + i]));
+      WriteAll(temp.fd(), swapped.data(), count * sizeof(double), what);
+    }
   }
   // On the disk before the rename, so that even a power cut leaves the old or the new file whole.
   if (::fdatasync(temp.fd()) != 0) ThrowErrno(errno, what);
@@ -213,32 +296,11 @@
 bool ReadEnthalpyState(const fs::path& file, int nw, int nh, int nz, std::vector<double>& values) {
   const std::size_t n = NodeCount(nw, nh, nz);
   if (n == 0) return false;
-  std::error_code ec;
-  // The error_code overloads keep filesystem errors from throwing; every early return leaves
-  // values untouched.
-  if (!fs::is_regular_file(file, ec)) return false;
-  const std::uintmax_t size = fs::file_size(file, ec);
-  // Exact size check, e.g. 2×3×4 nodes need 12 + 24·8 = 204 bytes; a shorter or longer file is
-  // refused before any read.
-  if (ec || size != kStateHeaderBytes + n * sizeof(double)) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  unsigned char header[kStateHeaderBytes];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  if (GetInt32(header) != nw || GetInt32(header + 4) != nh || GetInt32(header + 8) != nz) {
-    return false;
-  }
+  // The reader reports every failure as false; every early return leaves values untouched.
+  StateReader state(file, nw, nh, nz);
+  if (!state.Fits()) return false;
   std::vector<double> body(n);
-  if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(n * 8))) {
-    return false;
-  }
-  if constexpr (!kLittleEndian) {
-    for (double& v : body) v = std::bit_cast<double>(SwapBytes(std::bit_cast<std::uint64_t>(v)));
-  }
-  // A state with a value that is not a number would poison the whole solver run.
-  for (double v : body) {
-    if (!std::isfinite(v)) return false;
-  }
+  if (!state.Next(body.data(), n)) return false;
   // Swapped in only after every check passed, so a refused file leaves values as it was.
   values.swap(body);
   return true;
@@ -262,23 +324,21 @@
   // An FEnt smaller than the mesh would be overrun, so the call then does nothing at all, not even
   // the fill with iEnt.
   if (store.FEnt.NI() < nw || store.FEnt.NJ() < nh || store.FEnt.NK() < nz) return;
-  std::vector<double> values;
   bool loaded = false;
   try {
-    loaded = ReadEnthalpyState(EnthalpyStateFileName(store.FOwner), nw, nh, nz, values);
+    StateReader state(EnthalpyStateFileName(store.FOwner), nw, nh, nz);
+    loaded = state.Fits();
+    // The file's k-fastest order is one FEnt line per (i, j): the next nz values go straight
+    // into it.
+    const auto line = static_cast<std::size_t>(nz);
+    for (int i = 0; loaded && i < nw; ++i) {
+      for (int j = 0; loaded && j < nh; ++j) loaded = state.Next(store.FEnt.Line(i, j), line);
+    }
   } catch (const std::exception&) {
     loaded = false;
   }
-  if (!loaded) {
-    store.InitEnt(iEnt);
-    return;
-  }
-  const double* from = values.data();
-  for (int i = 0; i < nw; ++i) {
-    // The file's k-fastest order is one FEnt line per (i, j): nz values are copied and the source
-    // advances by nz.
-    for (int j = 0; j < nh; ++j, from += nz) std::copy_n(from, nz, store.FEnt.Line(i, j));
-  }
+  // A file refused part-way has already overwritten some lines; the fill covers every node.
+  if (!loaded) store.InitEnt(iEnt);
 }
 
 void ReadInitialEnthalpy(TTemperatureFile& store, double fill, int iek, int jek, int kk,
